The merge tests check which values and change notices a context ends up with, but they check nothing of observeWillMerge and observeDidMerge. Those observers are the only way to hear of saved rows that are not live in the receiving context, so a regression there would go unseen. Please cover what they are told: their order around the change notice, the saving context's records they receive, merges that produce no notice, merges made during or after the save, and the cases that are no merge, such as failed saves, own saves, refreshes, rollbacks and conflicts that take the stored version.

The tests look at a merge from two sides: the values that `ana` has afterwards, and the change notices that `NoticeLog` collects. QWManagedObjectContext also offers observeWillMerge and observeDidMerge, which are called around a merge and its notices with what the other context has saved. None of the merge tests registers either of them, so a merge that stopped calling them would still pass here.

The gap matters most where the change notice is deliberately silent. The header says that these two observers also tell of records that are not live in the receiving context, which the change notices pass over. A list that shows fetched rows without holding their records probably depends on exactly that, so the silent cases deserve a check first.

The clearest example is A_merge_ignores_rows_that_nobody_holds_here. It releases `ana`, lets `other` save the name "Eve", and then lets `other` delete the row. The present lines only expect `log.notices` to be empty and the row to stay unregistered, and an implementation that returned early because nothing is live would satisfy both. With the new checks the recorded order has to be "will", "did", "will", "did". The first announcement must carry `others` in `updated` and the second must carry it in `deleted`.

A_merge_leaves_faults_alone_and_their_next_access_reads_the_new_row has the same shape with a fault in place of an absent record. There is no change notice there either, so the expected order is "will", "did", and the announced update is `others`. This keeps "nothing to refresh" separate from "nothing was merged".

I want one small recorder for this, modelled on `NoticeLog`. `MergeLog` writes "will", "notice" and "did" into a single QStringList and keeps the QWDidSaveNotice that each of the two merge observers received. The single list is the point: three separate counters would show that each observer was called, but not that the change notice falls between the other two. The observations are its last members, so they stop before the lists that their callbacks fill are destroyed.

Extending `NoticeLog` itself is the obvious alternative. It lives in the fixture header, though, and probably serves other test files that have no interest in merges. Keeping the recorder beside `TwoContexts` leaves that header alone and puts the vocabulary where it is used. Both logs can observe one context at the same time, so the existing assertions on `log` stay as they are.

The sets passed to these observers need care, because they hold the saving context's records, not the receiving context's. In the test with the "Hooked" record, the change notice contains the record registered in `context`. The announcement must contain a record with the same objectID whose managedObjectContext is `other`. Comparing the identity as well as the context shows that they are two objects for one row.

That has a consequence which A_merge_takes_what_was_saved_and_not_what_was_changed_since already sets up. Its `early` observer sets the name of `others` to "unsaved" after "saved" was written and before it starts the merge. The present check is that `ana` reads "saved". The new check adds that the announced record reads "unsaved", since it is the live object. An observer should therefore use the notice to learn which rows changed, and take values from its own context.

For the moments themselves, one test reads `ana` inside both callbacks. When `other` saves "Eve", the first callback must still read "Ana" and the second must read "Eve". Insertions get the same treatment through registeredObject: the identity is unknown before the merge and known after it. A clean record is only held weakly, so that test keeps a `NoticeLog`, whose stored notice holds a reference to the merged record until the second callback looks for it.

The merged deletion is worth checking before the merge too, because an unsaved edit is lost in it. At the first callback `ana` must not be deleted yet and must still read "mine". I do not check in the second callback whether `ana` reports itself as deleted. The exact moment at which it leaves the context is an internal matter, and the existing lines already check that it is detached once the save returns. For links I read only in the second callback, where the book "One" has to be among the author's books.

A save that inserts, updates and deletes at once should give one announcement with all three sets filled. For that case I check both merge observers' notices but not the number of change notices, because the header allows as many notices as it takes. Two saves in a row must give two complete sequences, so that an announcement cannot be shared or postponed.

The merge does not have to run inside the save. One test keeps the did-save notice with the fixture's merging switched off, checks that `context` is told nothing and still reads "Ana", and then calls mergeChangesFromContextDidSave itself. Only that call may produce "will", "notice", "did". Another test uses a third context with a private queue: it hears nothing while only `context` merges, and once the notice is passed to it, it reports within the call. The header promises that for a merge whatever the concurrency type.

The negative cases keep the meaning of the observers narrow. A save that fails in `other`, because a Tag has no name, must leave the order empty, and the later successful save must announce the tag. The context's own save, a refresh with either flag and a rollback are not merges. In those tests I look at `announced` and `finished` instead of `order`, because local edits legitimately produce change notices.

The conflict case is the easiest to confuse with a merge. In A_version_that_gives_way_takes_the_stored_one_and_drops_its_own_changes, `ana` goes from "mine" to "theirs" during its own save, with `merges` off. The stored version arrives there, but no other context's notice is being taken over, so both lists must stay empty. All expectations rest on the header's description and on results that the present tests already rely on, and no existing assertion is weakened.

@@ -5,11 +5,35 @@
  * mergeChangesFromContextDidSave. Tests edit the second context's copy `others` and then check the
  * first context's copy `ana` and the notices logged for it. Conflict tests turn `merges` off
  * first, so the first context keeps stale rows and its save meets them. A fresh context made
- * afterwards reads back what the store holds.
+ * afterwards reads back what the store holds. MergeLog records what a context tells before and
+ * after a merge, and where its change notices fall between the two.
  */
 #include "store/StoreFixture.h"
 
 #include "store/QWStoreError.h"
+
+// Collects what a context tells around its merges. `order` has one word for each call, as it comes: "will"
+// and "did" for the observers around a merge, "notice" for a change notice, of a merge or not.
+struct MergeLog {
+    explicit MergeLog(QWManagedObjectContext& context) {
+        // The callbacks capture this, so the log must stay in place while it observes.
+        before = context.observeWillMerge([this](const QWDidSaveNotice& notice) {
+            order << "will";
+            announced.push_back(notice);
+        });
+        changes = context.observeObjectsDidChange(
+            [this](const QWObjectsDidChangeNotice&) { order << "notice"; });
+        after = context.observeDidMerge([this](const QWDidSaveNotice& notice) {
+            order << "did";
+            finished.push_back(notice);
+        });
+    }
+    QStringList order;
+    std::vector<QWDidSaveNotice> announced; // what the observers before a merge were given
+    std::vector<QWDidSaveNotice> finished;  // what the observers after it were given
+    // Declared last, so they are destroyed before the lists their callbacks fill.
+    QWObservation before, changes, after;
+};
 
 // Two contexts on one store: conflicts at a save, and taking over each other's saves.
 
@@ -59,18 +83,31 @@
     ana.reset();
     Ref fault = context->objectWithID(id);
     NoticeLog log(*context);
+    MergeLog around(*context);
     others->setValueForKey("name", "Eve");
     save(*other);
     // A record without loaded values has nothing to refresh, so the merge produces no notice.
     EXPECT_TRUE(log.notices.empty());
+    // The observers around the merge are told all the same, with the record that `other` has saved.
+    EXPECT_EQ(around.order, (QStringList{"will", "did"}));
+    ASSERT_EQ(around.announced.size(), 1u);
+    EXPECT_EQ(around.announced[0].updated, QWManagedObjectSet{others});
     // The first read loads the row as `other` has just saved it.
     EXPECT_EQ(fault->valueForKey("name"), "Eve");
 }
 
 TEST_F(TwoContexts, A_merged_insertion_is_reported_as_inserted_without_the_insertion_hook) {
     NoticeLog log(*context);
+    MergeLog around(*context);
     const QWManagedObjectID id = insertIn(*other, "Hooked")->objectID();
     save(*other);
+    EXPECT_EQ(around.order, (QStringList{"will", "notice", "did"}));
+    // The observers around the merge get the saving context's record for the row, while the change
+    // notice has the one that is registered here.
+    ASSERT_EQ(around.announced.size(), 1u);
+    ASSERT_EQ(around.announced[0].inserted.size(), 1u);
+    EXPECT_EQ(around.announced[0].inserted[0]->objectID(), id);
+    EXPECT_EQ(around.announced[0].inserted[0]->managedObjectContext(), other.get());
     ASSERT_EQ(log.notices.size(), 1u);
     ASSERT_EQ(log.notices[0].inserted.size(), 1u);
     const auto& record = log.notices[0].inserted[0];
@@ -92,7 +129,10 @@
     NoticeLog log(*context);
     others->setValueForKey("name", "theirs");
     others->setValueForKey("code", "b");
-    save(*other);
+    MergeLog around(*context);
+    save(*other);
+    // A record with an edit of its own is reported between the two calls, as a clean one is.
+    EXPECT_EQ(around.order, (QStringList{"will", "notice", "did"}));
     // Worked case: "name" was edited here and keeps "mine"; "code" was not edited here and takes
     // "b".
     EXPECT_EQ(ana->valueForKey("name"), "mine");
@@ -137,8 +177,19 @@
             // deleted and still returns its saved "code" value.
             readable = notice.deleted.at(0)->isDeleted() && notice.deleted.at(0)->valueForKey("code") == "a";
         });
+    bool untouched = false;
+    const QWObservation before = context->observeWillMerge([&](const QWDidSaveNotice&) {
+        // This is the last moment at which the edit that the merge is about to drop can be read
+        // from a record that still lives here.
+        untouched = !ana->isDeleted() && ana->valueForKey("name") == "mine";
+    });
+    MergeLog around(*context);
     other->deleteObject(*others);
     save(*other);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(around.order, (QStringList{"will", "notice", "did"}));
+    ASSERT_EQ(around.finished.size(), 1u);
+    EXPECT_EQ(around.finished[0].deleted, QWManagedObjectSet{others});
     ASSERT_EQ(log.notices.size(), 1u);
     EXPECT_EQ(log.notices[0].deleted, QWManagedObjectSet{ana});
     EXPECT_TRUE(readable);
@@ -212,8 +263,15 @@
         context->mergeChangesFromContextDidSave(notice);
     });
     others->setValueForKey("name", "saved");
+    MergeLog around(*context);
     save(*other);
     EXPECT_EQ(ana->valueForKey("name"), "saved");
+    EXPECT_EQ(around.order, (QStringList{"will", "notice", "did"}));
+    ASSERT_EQ(around.announced.size(), 1u);
+    ASSERT_EQ(around.announced[0].updated, QWManagedObjectSet{others});
+    // The announced record is the live one of `other`: it says which row was saved, but its values
+    // may have moved on since.
+    EXPECT_EQ(around.announced[0].updated[0]->valueForKey("name"), "unsaved");
 }
 
 TEST_F(TwoContexts, A_merge_runs_no_setters_and_tells_no_key_observers) {
@@ -250,10 +308,16 @@
     ana.reset();
     NoticeLog log(*context);
     others->setValueForKey("name", "Eve");
+    MergeLog around(*context);
     save(*other);
     other->deleteObject(*others);
     save(*other);
     EXPECT_TRUE(log.notices.empty());
+    // Only the observers around the merges hear of a row that the change notices pass over.
+    EXPECT_EQ(around.order, (QStringList{"will", "did", "will", "did"}));
+    ASSERT_EQ(around.announced.size(), 2u);
+    EXPECT_EQ(around.announced[0].updated, QWManagedObjectSet{others});
+    EXPECT_EQ(around.announced[1].deleted, QWManagedObjectSet{others});
     // Neither the update nor the deletion registers a record for the row.
     EXPECT_EQ(context->registeredObject(id), Ref());
 }
@@ -311,6 +375,145 @@
     auto third = makeContext();
     EXPECT_EQ(names(fetchIn(*third, "Book").at(0)->relatedObjects("chapters"), "heading"),
               (QStringList{"c", "a", "d"}));
+}
+
+// Around a merge --------------------------------------------------------------------------------------------
+
+TEST_F(TwoContexts, The_observers_around_a_merge_read_the_old_value_before_it_and_the_new_one_after_it) {
+    QVariant nameBefore, nameAfter;
+    const QWObservation before = context->observeWillMerge(
+        [&](const QWDidSaveNotice&) { nameBefore = ana->valueForKey("name"); });
+    const QWObservation after = context->observeDidMerge(
+        [&](const QWDidSaveNotice&) { nameAfter = ana->valueForKey("name"); });
+    others->setValueForKey("name", "Eve");
+    save(*other);
+    EXPECT_EQ(nameBefore, "Ana");
+    EXPECT_EQ(nameAfter, "Eve");
+}
+
+TEST_F(TwoContexts, A_merged_insertion_is_unknown_here_before_the_merge_and_registered_after_it) {
+    // The log keeps the change notice and with it the merged record, which the context itself
+    // holds only weakly.
+    NoticeLog log(*context);
+    const QWManagedObjectID id = insertIn(*other, "Author")->objectID();
+    // Both start with the wrong answer, so a callback that never runs fails the test.
+    bool knownBefore = true, knownAfter = false;
+    const QWObservation before = context->observeWillMerge(
+        [&](const QWDidSaveNotice&) { knownBefore = context->registeredObject(id) != Ref(); });
+    const QWObservation after = context->observeDidMerge(
+        [&](const QWDidSaveNotice&) { knownAfter = context->registeredObject(id) != Ref(); });
+    save(*other);
+    EXPECT_FALSE(knownBefore);
+    EXPECT_TRUE(knownAfter);
+}
+
+TEST_F(TwoContexts, Links_made_elsewhere_are_in_place_when_the_end_of_a_merge_is_told) {
+    // The to-many is loaded while it is still empty.
+    EXPECT_TRUE(ana->relatedObjects("books").isEmpty());
+    QStringList titles;
+    const QWObservation after = context->observeDidMerge(
+        [&](const QWDidSaveNotice&) { titles = names(ana->relatedObjects("books"), "title"); });
+    Ref book = insertIn(*other, "Book", {{"title", "One"}});
+    book->setRelatedObject("author", others.data());
+    save(*other);
+    EXPECT_EQ(titles, QStringList{"One"});
+}
+
+TEST_F(TwoContexts, Insertions_updates_and_deletions_of_one_save_are_announced_together) {
+    Ref leaving = insertIn(*other, "Author");
+    save(*other);
+    MergeLog around(*context);
+    Ref arriving = insertIn(*other, "Author");
+    others->setValueForKey("name", "Eve");
+    other->deleteObject(*leaving);
+    save(*other);
+    ASSERT_EQ(around.announced.size(), 1u);
+    ASSERT_EQ(around.finished.size(), 1u);
+    // Both observers are given the same account of the save.
+    for (const auto* notice : {&around.announced[0], &around.finished[0]}) {
+        EXPECT_EQ(notice->context, other.get());
+        EXPECT_EQ(notice->inserted, QWManagedObjectSet{arriving});
+        EXPECT_EQ(notice->updated, QWManagedObjectSet{others});
+        EXPECT_EQ(notice->deleted, QWManagedObjectSet{leaving});
+    }
+    EXPECT_EQ(around.order.first(), "will");
+    EXPECT_EQ(around.order.last(), "did");
+}
+
+TEST_F(TwoContexts, Each_of_two_saves_is_announced_and_finished_on_its_own) {
+    MergeLog around(*context);
+    others->setValueForKey("name", "Eve");
+    save(*other);
+    others->setValueForKey("code", "b");
+    save(*other);
+    // The first merge is over, its change notice included, before the second one begins.
+    EXPECT_EQ(around.order, (QStringList{"will", "notice", "did", "will", "notice", "did"}));
+}
+
+TEST_F(TwoContexts, A_save_that_fails_elsewhere_announces_no_merge) {
+    Ref tag = insertIn(*other, "Tag");
+    MergeLog around(*context);
+    // A Tag needs a name, so nothing is written and there is nothing to take over.
+    EXPECT_FALSE(other->save());
+    EXPECT_TRUE(around.order.isEmpty());
+    tag->setValueForKey("name", "red");
+    save(*other);
+    EXPECT_EQ(around.order, (QStringList{"will", "notice", "did"}));
+    ASSERT_EQ(around.announced.size(), 1u);
+    EXPECT_EQ(around.announced[0].inserted, QWManagedObjectSet{tag});
+}
+
+TEST_F(TwoContexts, A_merge_that_is_made_after_the_save_is_announced_when_it_is_made) {
+    // The notice is kept instead of being merged while `other` saves.
+    merges = false;
+    QWDidSaveNotice kept;
+    const QWObservation keeping =
+        other->observeDidSave([&](const QWDidSaveNotice& notice) { kept = notice; });
+    MergeLog around(*context);
+    others->setValueForKey("name", "Eve");
+    save(*other);
+    EXPECT_TRUE(around.order.isEmpty());
+    EXPECT_EQ(ana->valueForKey("name"), "Ana");
+    context->mergeChangesFromContextDidSave(kept);
+    EXPECT_EQ(around.order, (QStringList{"will", "notice", "did"}));
+    ASSERT_EQ(around.announced.size(), 1u);
+    EXPECT_EQ(around.announced[0].updated, QWManagedObjectSet{others});
+    EXPECT_EQ(ana->valueForKey("name"), "Eve");
+}
+
+TEST_F(TwoContexts, A_context_announces_only_the_merges_that_it_makes_itself) {
+    // A private-queue context reports edits on demand only, but a merge reports within the call
+    // there too.
+    auto third = makeContext(QWConcurrencyType::PrivateQueue);
+    Ref held = fetchIn(*third, "Author").at(0);
+    MergeLog here(*context), there(*third);
+    others->setValueForKey("name", "Eve");
+    save(*other);
+    EXPECT_EQ(here.announced.size(), 1u);
+    EXPECT_TRUE(there.order.isEmpty());
+    // From here on the third context merges and the first one does not.
+    merges = false;
+    const QWObservation passing = other->observeDidSave(
+        [&](const QWDidSaveNotice& notice) { third->mergeChangesFromContextDidSave(notice); });
+    others->setValueForKey("code", "b");
+    save(*other);
+    EXPECT_EQ(here.announced.size(), 1u);
+    EXPECT_EQ(there.order, (QStringList{"will", "notice", "did"}));
+    EXPECT_EQ(held->valueForKey("code"), "b");
+}
+
+TEST_F(TwoContexts, Own_saves_refreshes_and_rollbacks_are_not_announced_as_merges) {
+    MergeLog around(*context);
+    ana->setValueForKey("name", "mine");
+    save();
+    context->refreshObject(*ana, true);
+    ana->setValueForKey("name", "dropped");
+    context->rollback();
+    context->refreshObject(*ana, false);
+    context->processPendingChanges();
+    // These may well give change notices, so the check is on the merge observers alone.
+    EXPECT_TRUE(around.announced.empty());
+    EXPECT_TRUE(around.finished.empty());
 }
 
 // Conflicts -------------------------------------------------------------------------------------------------
@@ -432,7 +635,11 @@
     QWDidSaveNotice saved;
     const QWObservation saving =
         context->observeDidSave([&](const QWDidSaveNotice& notice) { saved = notice; });
-    save();
+    MergeLog around(*context);
+    save();
+    // The stored version comes in through this context's own save, which is not a merge.
+    EXPECT_TRUE(around.announced.empty());
+    EXPECT_TRUE(around.finished.empty());
     EXPECT_EQ(ana->valueForKey("name"), "theirs");
     EXPECT_EQ(discarded, QWManagedObjectSet{ana});
     // The save wrote no update, since `ana` gave way, and only the new book was inserted.
